The group box tests repeat their own plumbing. The rule for telling drawn pixels from background is written out three times, filling the background before a grab is set up separately in three tests, and the 200x55 picture size is a bare number in several places. The resize check even has to work around the shared grabbing code. Please simplify this, so that each of these rules stands in one place and a test body shows mainly what it checks. Every existing check must stay as strict as it is now, with the same images compared.

The fixture and its tests answer a few simple questions about rendered images: where the first drawn row is, where the body starts, and which pixels the caption covers. All three answers rest on one rule, namely that a pixel counts as drawn when its colour differs from the background. Today FirstInkRow, FrameTopRow and the caption loop in ARaisedBodyDoesNotRunThroughTheCaption each spell that rule out with their own pixelColor comparison inside their own pair of loops.

That repetition has a practical cost. If the comparison ever needs to change, for example to tolerate a small colour difference, three loops have to change together. If one is missed, the tests disagree about what counts as ink, and a failure then points at the group box when the fault lies in the scanning. I want the rule in one small predicate, IsInk, which every scan calls.

FirstInkRow and FrameTopRow are also closer to each other than they look. The first returns the first row with at least one differing pixel, and the second returns the first row with more than Image.width() / 2 of them. Both return -1 when no row qualifies. They are therefore the same search with two limits: more than 0 and more than half the width. One function, FirstRowWithInkOver, can count the ink in a row and compare it with a limit that its caller passes.

I keep FirstInkRow and FrameTopRow as thin wrappers and do not make the tests pass limits themselves. The two names say what a test means, and the comment explaining why half the width separates a frame from a caption belongs next to that number. Their parameters stay as they are, so the assertions that call them on existing images need no change.

The boundary has to survive exactly. For a 200 pixel wide image, FrameTopRow compares with 100 using a strict greater-than, so a row with 100 drawn pixels is skipped and a row with 101 is returned. Under the new lines the limit is still Image.width() / 2 and the comparison is still strict, so both rows are treated the same way. For FirstInkRow a single drawn pixel gives a count of 1, which is over 0, and an untouched row gives 0, which is not.

There is one small difference in how the work is done. FirstInkRow now stops at the first differing pixel, while the shared search counts to the end of that row before it returns. The returned row is identical, because the decision concerns the whole row either way. On a picture 200 pixels wide, the extra comparisons amount to less than one row per call, which does not justify a second loop.

The caption loop needs a rectangle and not a row number, so it cannot go through the same search. I considered describing every row by the extent of its ink and deriving all three answers from that, but the extent is not the count. A row with two drawn pixels at opposite ends has a wide extent and very little ink, so FrameTopRow could accept a row that it rejects today. Counting stays for rows, and a separate InkAbove builds the bounding box from the same predicate.

InkAbove takes the row below the area of interest and scans from row 0 up to, but not including, that row, as the present loop does with bodyTop. If no frame is found, FrameTopRow yields -1, the loop does not run, and the rectangle stays empty. The existing ASSERT_FALSE on caption.isEmpty() then stops the test. So a missing body is still reported there, and no comparison of two empty copies can pass by accident.

The second repetition is the filled background. The scans only make sense when every unpainted pixel has exactly the palette's Window colour, which is what setAutoFillBackground(true) provides. The first test wraps this in a local lambda, boxShot, while the caption offset test and the raised body test call setAutoFillBackground themselves before calling Shot. A new test that scans for ink has to know about this step, and the explanation for it is hidden inside one test. I move the lambda into the fixture as FilledShot, together with its comment.

I do not put the fill into Shot itself, although that would be shorter. Shot is a template because it also draws a plain QGroupBox, and comparisons that do not look for ink have no need of the fill. Turning it on for every box would change the images that those tests compare, and this work should leave them alone. Calling FilledShot twice on one box simply sets the same property to true again, so the images before and after SetCaptionOffset(10) are taken under equal conditions.

The third repetition is the size. Shot always resizes to 200x55, and the body comparison in the first test repeats both numbers in each of its two copy calls. A BoxSize constant in the fixture gives those numbers one home. The comparison can then build a single rectangle and use it for both images. With a body on row 14, the present calls copy from (0, 14) an area of 200 by 41 pixels, and the new rectangle has the same origin, width and height.

I take that rectangle from BoxSize and not from the width and height of the image. On a display with a scaled pixel ratio a grabbed image can be larger than the widget, so reading the image would widen the area being compared. That might be a reasonable thing to want, but it is a different check, and a simplification should not slip it in. Each copied area therefore stays as it is now.

The size check at the end of the last test shows the weakness of a fixed size most clearly. Its comment admits that Shot() would resize the box back, so the test repeats setStyle, resize and grab by hand for two boxes. If Shot takes an optional size that defaults to BoxSize, both boxes can be drawn at 260x80 through the same path. The first Shot(box) at the usual size has to stay. TBrixGroupBox keeps a drawn picture keyed partly by its size, and without that earlier drawing the check would not exercise a stale one.

No new test case is needed, because the behaviour of the group box is not in question and every current expectation remains. What has to hold is that each assertion still receives the same values: the same rows from the two searches, the same caption rectangle, the same body area, and images of 200x55 or 260x80 drawn with the same Fusion style. I also leave the point at which each test reads its background colour where it is relative to the first drawing, so the reference colour is obtained as before.

@@ -18,54 +18,77 @@
 class BrixGroupBoxTest : public ::testing::Test
 {
 protected:
+    // The size a box is drawn at unless a test asks for another.
+    static constexpr QSize BoxSize{200, 55};
+
     // A template, so a TBrixGroupBox and a plain QGroupBox are rendered with the same style and
-    // the same 200x55 size.
-    template <class TBox> QImage Shot(TBox &Box)
+    // the same size.
+    template <class TBox> QImage Shot(TBox &Box, const QSize &Size = BoxSize)
     {
         Box.setStyle(Fusion.get());
-        Box.resize(200, 55);
+        Box.resize(Size);
         return Box.grab().toImage();
     }
 
-    // The first row, from the top, with a pixel that differs from the box's background.
-    static int FirstInkRow(const QImage &Image, const QColor &Background)
-    {
-        // Rows are scanned from the top; -1 means the whole image is background.
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixelColor(x, y) != Background)
-                    return y;
-        return -1;
-    }
-
-    // The body's top edge: the first row drawn across most of the width (a caption never is).
-    static int FrameTopRow(const QImage &Image, const QColor &Background)
+    // A shot for the ink scans below: filling the background makes every unpainted pixel exactly
+    // the palette's Window colour that they compare against.
+    QImage FilledShot(TBrixGroupBox &Box)
+    {
+        Box.setAutoFillBackground(true);
+        return Shot(Box);
+    }
+
+    // Ink is any pixel that differs from the box's background.
+    static bool IsInk(const QImage &Image, int X, int Y, const QColor &Background)
+    {
+        return Image.pixelColor(X, Y) != Background;
+    }
+
+    // The first row, from the top, with more than Limit pixels of ink; -1 if there is none.
+    static int FirstRowWithInkOver(const QImage &Image, const QColor &Background, int Limit)
     {
         for (int y = 0; y < Image.height(); ++y) {
             int ink = 0;
             for (int x = 0; x < Image.width(); ++x)
-                ink += Image.pixelColor(x, y) != Background ? 1 : 0;
-            // More than half the width: a caption's ink never covers that much, so the first such
-            // row is the frame's top edge.
-            if (ink > Image.width() / 2)
+                ink += IsInk(Image, x, y, Background) ? 1 : 0;
+            if (ink > Limit)
                 return y;
         }
         return -1;
     }
 
+    // The first row with any ink; -1 means the whole image is background.
+    static int FirstInkRow(const QImage &Image, const QColor &Background)
+    {
+        return FirstRowWithInkOver(Image, Background, 0);
+    }
+
+    // The body's top edge: the first row drawn across most of the width (a caption never is).
+    static int FrameTopRow(const QImage &Image, const QColor &Background)
+    {
+        // More than half the width: a caption's ink never covers that much, so the first such
+        // row is the frame's top edge.
+        return FirstRowWithInkOver(Image, Background, Image.width() / 2);
+    }
+
+    // The bounding box of all ink above Row; empty if there is none.
+    static QRect InkAbove(const QImage &Image, const QColor &Background, int Row)
+    {
+        QRect ink;
+        for (int y = 0; y < Row; ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (IsInk(Image, x, y, Background))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
     std::unique_ptr<QStyle> Fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
 };
 
 TEST_F(BrixGroupBoxTest, TagsAbove1000DropTheCaptionTextAtTheFirstPaintButKeepItsStrip)
 {
-    const auto boxShot = [this](TBrixGroupBox &Box) {
-        // Filling the background makes every unpainted pixel exactly the palette's Window colour
-        // that the row scans compare against.
-        Box.setAutoFillBackground(true);
-        return Shot(Box);
-    };
     TBrixGroupBox captioned(QStringLiteral("Dev-1"));
-    const QImage reference = boxShot(captioned);
+    const QImage reference = FilledShot(captioned);
     const QColor background = captioned.palette().color(QPalette::Window);
     const int bodyTop = FrameTopRow(reference, background);
     // More than 8 rows above the body leaves room for a caption strip that can be told apart from
@@ -86,7 +109,7 @@
         box.SetTag(c.Tag);
         // Setting the tag alone does not clear the title; only the first paint does.
         EXPECT_EQ(box.title(), QStringLiteral("Dev-1")) << "unchanged until painted";
-        const QImage shot = boxShot(box);
+        const QImage shot = FilledShot(box);
         EXPECT_EQ(box.title(), c.Kept ? QStringLiteral("Dev-1") : QString());
         if (c.Kept) {
             // A kept caption paints pixel for pixel as the untagged reference.
@@ -95,9 +118,10 @@
             // A dropped caption leaves no ink above the body, yet the body still starts on the
             // same row, so the strip's height is kept.
             EXPECT_EQ(FirstInkRow(shot, background), bodyTop) << "nothing drawn in the strip";
-            // Only the rows from the body's top down, 55 - bodyTop of them, are compared; the
-            // strip above differs by the missing caption.
-            EXPECT_EQ(shot.copy(0, bodyTop, 200, 55 - bodyTop), reference.copy(0, bodyTop, 200, 55 - bodyTop))
+            // Only the rows from the body's top down are compared; the strip above differs by the
+            // missing caption.
+            const QRect body(0, bodyTop, BoxSize.width(), BoxSize.height() - bodyTop);
+            EXPECT_EQ(shot.copy(body), reference.copy(body))
                 << "the body where it would be under a caption";
         }
     }
@@ -123,35 +147,27 @@
         SCOPED_TRACE(tag);
         TBrixGroupBox box(QStringLiteral("Dev-2"));
         box.SetTag(tag);
-        box.setAutoFillBackground(true);
         const QColor background = box.palette().color(QPalette::Window);
-        const int bodyTop = FrameTopRow(Shot(box), background);
+        const int bodyTop = FrameTopRow(FilledShot(box), background);
         // Over 10 rows of room, so raising by 10 still leaves the body inside the image.
         ASSERT_GT(bodyTop, 10);
         box.SetCaptionOffset(10);
         // Raised by exactly the offset: a body on row 14 moves to row 4.
-        EXPECT_EQ(FrameTopRow(Shot(box), background), bodyTop - 10);
+        EXPECT_EQ(FrameTopRow(FilledShot(box), background), bodyTop - 10);
     }
 }
 
 TEST_F(BrixGroupBoxTest, ARaisedBodyDoesNotRunThroughTheCaption)
 {
     TBrixGroupBox box(QStringLiteral("Devices"));
-    box.setAutoFillBackground(true);
     const QColor background = box.palette().color(QPalette::Window);
-    const QImage normal = Shot(box);
-    const int bodyTop = FrameTopRow(normal, background);
-    QRect caption;
-    // The bounding box of everything drawn above the body in the unraised box, which is where the
-    // caption is.
-    for (int y = 0; y < bodyTop; ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (normal.pixelColor(x, y) != background)
-                caption |= QRect(x, y, 1, 1);
+    const QImage normal = FilledShot(box);
+    // Whatever is drawn above the body in the unraised box is the caption.
+    const QRect caption = InkAbove(normal, background, FrameTopRow(normal, background));
     ASSERT_FALSE(caption.isEmpty());
 
     box.SetCaptionOffset(10);
-    const QImage raised = Shot(box);
+    const QImage raised = FilledShot(box);
     EXPECT_NE(raised, normal) << "the body did move";
     // The body may move up into the strip but must leave every caption pixel as it was.
     EXPECT_EQ(raised.copy(caption), normal.copy(caption)) << "the caption is untouched";
@@ -206,12 +222,9 @@
     }
     // A new size as well.
     TBrixGroupBox box(QStringLiteral("Devices"));
-    // Drawn once at 200x55; Shot() would resize it back, so the new size is grabbed directly.
+    // Drawn once at the usual size, so the box already keeps an image when it grows.
     Shot(box);
-    box.setStyle(Fusion.get());
-    box.resize(260, 80);
+    const QSize larger(260, 80);
     TBrixGroupBox fresh(QStringLiteral("Devices"));
-    fresh.setStyle(Fusion.get());
-    fresh.resize(260, 80);
-    EXPECT_EQ(box.grab().toImage(), fresh.grab().toImage());
-}
+    EXPECT_EQ(Shot(box, larger), Shot(fresh, larger));
+}
